The filing mode tests spell out the full text of PSIDHave.txt and the full bytes of TidyPSID.db by hand wherever they compare a whole file. The wording and layout are repeated, and the tune count is typed separately from the names it counts. Please state the two file layouts once, so that these checks say only which tunes are expected. The `nodb` check on the have-list should also become exact: today it accepts any six-line file starting with " You have ", although the point is which tunes were carried over. The other comparisons must stay as strict as they are.

Two of the files that a run leaves behind are compared byte for byte in these tests. PSIDHave.txt has a heading with a count, an empty line and one catalogue name per line. TidyPSID.db has `DB_HEADER` followed by one four-byte CRC per tune. Both expectations are built inline each time. The heading with "known Commodore 64 PSID Music Images (0.999.4 BETA)" is written out in the rename test and again in the `listd` test, and the `DB_HEADER + be32(catalogue_crc(...))` chain is written three times, twice with the same three entries.

The repetition has a practical cost. If the heading changes with a release, two string literals have to follow it. The number in " You have 2 of " is also part of a literal, while the names are concatenated after it, so somebody who adds a tune to a test has to remember to change both. What a reader wants to know is which entries are held, and that is spread over punctuation and line wraps.

One check is weaker than its comment promises. The `nodb` step says that the have-list carries the collection, but it tests only the first ten characters and the number of lines. Suppose the run writes a heading, an empty line and the names of entries 0, 3, 5 and 7, where entry 8 belongs in the last place. That file starts with " You have " and has six lines, so the present checks pass. A heading with a wrong count passes as well. The exact comparison has been awkward to write here, which is probably why it is missing.

I add two small static functions, `have_list` and `state_file`, each taking the entries as a `std::vector<int>` and returning the expected content. The count in the heading comes from `entries.size()`, so it cannot disagree with the names. For `have_list({0, 4, 7})` the result is " You have 3 of ", the catalogue size, the known heading text, an empty line and the three names, which is exactly what the `listd` test concatenates today. For `state_file({0, 3, 5})` it is the header and the CRCs of entries 0, 3 and 5 in that order, the same bytes as the present chain.

I return strings and leave the `EXPECT_EQ` in the tests. A function that reads the file and makes the assertion itself would shorten the calls a little further, but a failure would then point at a line inside the helper and not at the step that went wrong. This matters in the second-run test, where the same state file content is expected after two different runs. I also keep the functions in this file and not in the shared filing helpers, since the need I can point to is here.

The order of the entries deserves some care. The functions write them in the order given and do not sort, because the order in the file is part of what the tests pin down. The comment therefore says that entries are given in catalogue order. The state file content may contain zero bytes, but `be32` returns a `std::string` of four characters and appending it keeps all four, so nothing is cut short. The braces in a call such as `have_list({0, 1})` sit inside the function's parentheses, so their commas do not split the arguments of the macro.

For the `nodb` step I expect `have_list({0, 3, 5, 8})`. The state file check just before it establishes entries 0, 3 and 5, and the step adds a file forged for entry 8. A heading, an empty line and four names make the six lines that are counted today, and the text begins with " You have ", so the exact comparison implies both old checks and nothing is loosened. The state file is still expected to hold 0, 3 and 5 only, since that run says it was not updated.

The missing-list check between the two comparisons in the rename test stays as it is, because it only counts lines and shares neither layout. No new test case is needed: the existing tests exercise both functions against the program's real output, so a mistake in either layout would make them fail at once.

@@ -11,6 +11,22 @@
 
 using namespace filing;
 
+
+// The whole have-list of a collection of these entries, given in catalogue
+// order.
+static std::string have_list(const std::vector<int>& entries) {
+    std::string out = " You have " + std::to_string(entries.size()) + " of " + std::to_string(CatalogueSize) +
+                      " known Commodore 64 PSID Music Images (0.999.4 BETA)\n\n";
+    for (int e : entries) out += n(e) + "\n";
+    return out;
+}
+
+// The whole state file of such a collection: the header, then the CRCs.
+static std::string state_file(const std::vector<int>& entries) {
+    std::string out = DB_HEADER;
+    for (int e : entries) out += be32(catalogue_crc(e));
+    return out;
+}
 
 class FilingModes : public ::testing::Test {
 protected:
@@ -44,11 +60,9 @@
         EXPECT_EQ(after[stays], before[stays]) << stays;
     EXPECT_TRUE(has(r.out, "File " + run.shown("PSIDRen/" + t0) + " already exists (Original: copy1.sid)\n"));
 
-    EXPECT_EQ(run.read("PSIDHave.txt"),
-              " You have 2 of " + std::to_string(CatalogueSize) +
-                  " known Commodore 64 PSID Music Images (0.999.4 BETA)\n\n" + n(0) + "\n" + n(1) + "\n");
+    EXPECT_EQ(run.read("PSIDHave.txt"), have_list({0, 1}));
     EXPECT_EQ(split_lines(run.read("PSIDMiss.txt")).size(), static_cast<size_t>(CatalogueSize - 2 + 2));
-    EXPECT_EQ(run.read_prog("TidyPSID.db"), DB_HEADER + be32(catalogue_crc(0)) + be32(catalogue_crc(1)));
+    EXPECT_EQ(run.read_prog("TidyPSID.db"), state_file({0, 1}));
     EXPECT_EQ(run.read("PSIDDupesL.txt"), n(0) + " [3 copies]\n");
     EXPECT_EQ(run.read("PSIDDupesG.txt"), n(0) + " [3 copies]\n");
     EXPECT_TRUE(has(r.out, "1 duplicates in total were found (previous + this session)\n"));
@@ -69,18 +83,15 @@
     RunResult r = run.run({"rename"});
     EXPECT_TRUE(has(r.out, "Found TidyPSID.db, Ignoring PSIDHave\n"));
     EXPECT_TRUE(has(r.out, "You have 3 of "));
-    EXPECT_EQ(run.read_prog("TidyPSID.db"),
-              DB_HEADER + be32(catalogue_crc(0)) + be32(catalogue_crc(3)) + be32(catalogue_crc(5)));
+    EXPECT_EQ(run.read_prog("TidyPSID.db"), state_file({0, 3, 5}));
 
     // nodb: the have-list carries the collection, the state file stays.
     run.write("d.sid", tune(8, 4));
     r = run.run({"rename", "nodb"});
     EXPECT_TRUE(has(r.out, "NODB specified, ignoring TidyPSID.db\n"));
     EXPECT_TRUE(has(r.out, "NODB specified, TidyPSID.db was not updated\n"));
-    EXPECT_EQ(run.read("PSIDHave.txt").substr(0, 10), " You have ");
-    EXPECT_EQ(split_lines(run.read("PSIDHave.txt")).size(), 6u);
-    EXPECT_EQ(run.read_prog("TidyPSID.db"),
-              DB_HEADER + be32(catalogue_crc(0)) + be32(catalogue_crc(3)) + be32(catalogue_crc(5)));
+    EXPECT_EQ(run.read("PSIDHave.txt"), have_list({0, 3, 5, 8}));
+    EXPECT_EQ(run.read_prog("TidyPSID.db"), state_file({0, 3, 5}));
 
     // A tune found again that was remembered is a duplicate of the whole
     // collection, not of this run.
@@ -202,9 +213,7 @@
     r = run.run({"listd"});
     after = run.files();
     expect_nothing_lost(before, after, "listd");
-    EXPECT_EQ(run.read("PSIDHave.txt"), " You have 3 of " + std::to_string(CatalogueSize) +
-                                            " known Commodore 64 PSID Music Images (0.999.4 BETA)\n\n" + n(0) + "\n" +
-                                            n(4) + "\n" + n(7) + "\n");
+    EXPECT_EQ(run.read("PSIDHave.txt"), have_list({0, 4, 7}));
     EXPECT_TRUE(has(r.out, "Scanning " + run.shown("./sub/*.sid") + "\n"));
 }
 
